Two record set tests can pass while the behaviour they cover is broken. The check that moving posts a pending edit also holds if the edit stays open, and the removal check ignores which row disappeared. Both should fail on such faults, so that lost or misplaced data is noticed.

The navigation test sets Jahr to "2030", calls next and then first, and reads "2030" back. That read does not prove a post: a field handle reads the edit buffer while editing, so a next that neither posts nor moves would give the same text. The following check is meant to show that no edit is open, but it passes "abc" to Betrag. The Decimal field probably refuses that text in edit state too, just as the Integer field refuses "zwölf", so the expected RecordSetError could have the wrong cause.

I want to look at the set directly after next, before first hides the evidence. At that point the state must be Browse, recNo must be 1 and Jahr must read "2024". With an edit still open on the first row, the present lines see "2030" and pass, whereas the new ones see recNo 0 and fail. For the refusal I use "99.5", a valid amount, so only the missing edit state can cause the exception. Betrag must still be 1234.5 afterwards.

In the other test, remove is followed only by a count of 2. The rows are sorted by Jahr there, so 2025 is visible row 1 but storage row 2. If remove confused the two numbers, it would delete storage row 1, which is 2024, and the count would still be 2. Pinning recNo to 1 before the removal keeps that difference part of the scenario. Afterwards 2025 must not be found, while 2024 and 2026 must still be there with -0.05 and 1234.5.

I locate the survivors by year instead of asserting where the cursor lands after remove, because the test has made no promise about that position so far. Checking their amounts as well as their years also catches a row whose cells were mixed up. The count stays, as do the checks on the emptied set. Only test expectations change, and RecordSet itself needs no change.

@@ -55,9 +55,15 @@
     m.edit();
     m.fieldByName("Jahr").setValue("2030");
     m.next(); // moving posts a pending edit
+    // Checked before going back: an edit left open on the first row would read 2030 there as well.
+    EXPECT_EQ(m.state(), RecordSet::State::Browse);
+    EXPECT_EQ(m.recNo(), 1);
+    EXPECT_EQ(m.fieldByName("Jahr").asString(), "2024");
     m.first();
     EXPECT_EQ(m.fieldByName("Jahr").asString(), "2030");
-    EXPECT_THROW(m.fieldByName("Betrag").setValue("abc"), RecordSetError); // not in edit state
+    // The amount is valid, so only the missing edit state can be the reason for the refusal.
+    EXPECT_THROW(m.fieldByName("Betrag").setValue("99.5"), RecordSetError); // not in edit state
+    EXPECT_EQ(m.fieldByName("Betrag").asDecimal(), Decimal::parse("1234.5").value());
     m.edit();
     // Even in edit state, text that is not an integer is refused by the Integer field.
     EXPECT_THROW(m.fieldByName("Nr").setValue("zwölf"), RecordSetError);
@@ -79,8 +85,16 @@
     m.clearFilter();
     ASSERT_TRUE(m.locate("Jahr", "2025"));
     EXPECT_EQ(m.fieldByName("Betrag").asDecimal(), Decimal(10));
+    // Sorted by Jahr, 2025 is visible row 1 but storage row 2. The count alone would not tell
+    // whether remove took the right one, so the remaining rows are checked too.
+    EXPECT_EQ(m.recNo(), 1);
     m.remove();
     EXPECT_EQ(m.recordCount(), 2);
+    EXPECT_FALSE(m.locate("Jahr", "2025"));
+    ASSERT_TRUE(m.locate("Jahr", "2024"));
+    EXPECT_EQ(m.fieldByName("Betrag").asDecimal(), Decimal::parse("-0.05").value());
+    ASSERT_TRUE(m.locate("Jahr", "2026"));
+    EXPECT_EQ(m.fieldByName("Betrag").asDecimal(), Decimal::parse("1234.5").value());
     m.emptyDataSet();
     EXPECT_TRUE(m.isEmpty());
     EXPECT_THROW(m.remove(), RecordSetError);
